When the last outside reference to an exported object is given back while one of its methods is still running, for instance because the client's connection closes, the object is disconnected underneath that call. Such a disconnect should wait until the running method calls have finished, with the object staying exported and reachable until then. Explicit disconnects and apartment teardown must still take effect at once.

With onlyIfUnused set, disconnectNow looks at two counts, publicRefs and tableStrong. If both are zero, it marks the manager as disconnected, calls forget and collects the interface stubs, which it probably goes on to disconnect. Neither count says anything about a method call in progress. InvokeWork::run copies the object pointer under the mutex and then leaves the mutex, so the object survives the call, but its manager and stubs have no such protection. This can really happen: a connection may give back all the references it held when it closes, and a single-threaded apartment keeps dispatching queued work while a method waits.

I want the manager to know how many calls are running, so I add activeCalls to StubManager and raise it under the same lock that tests disconnected. Adding a temporary public reference for each call would be shorter. However, that reference would appear as a client's reference in the exported counts, and an excessive release from outside could consume it. A separate count avoids both problems. A forced disconnect, where onlyIfUnused is false, ignores activeCalls, so a method that never returns cannot hold up CoDisconnectObject or apartment teardown.

The end of a call must not disconnect every manager whose counts are zero. An object exported only through a weak table entry has publicRefs 0 and tableStrong 0, and today a call on it leaves it exported. For that reason a refused disconnect sets disconnectWaiting, and the last call to finish acts only if that flag is set. It clears the flag and calls disconnectNow with onlyIfUnused true, which tests the counts again, so a reference added during the call keeps the manager. The mutex has to be free before that call, because disconnectNow locks it itself.

Take publicRefs 1, tableStrong 0 and one running method, and let the reference be released. At present disconnectNow finds 0 and 0 and sets disconnected in the middle of the call. With the change it finds activeCalls at 1, sets disconnectWaiting and returns; when the method ends, activeCalls falls to 0 and the disconnect happens before run returns. With two calls running in the multithreaded apartment, the first to finish lowers activeCalls from 2 to 1 and does nothing more. I do the counting down in a destructor, so it also happens if run is left early.

One visible effect is that the object stays in the table with publicRefs 0 until the call ends. The COM+ application host uses the exported list to tell whether clients still hold anything, so it should be checked that a slightly later disappearance suits it. A test should release the last reference from inside a method, check that the object is still exported there, and check that it is gone once the call returns. Further cases should cover a reference added back during the call, an object held only by a weak table entry, and an explicit disconnect during a call, which must still act immediately.

@@ -48,11 +48,15 @@
     ComPtr<IUnknown> object;      // cleared at disconnect
     std::vector<std::shared_ptr<InterfaceStub>> interfaces;
     // References handed out in marshaled packets and through remote QueryInterface and AddRef.
-    // Together with tableStrong this decides how long the manager stays.
+    // Together with tableStrong and activeCalls this decides how long the manager stays.
     uint32_t publicRefs = 0;
     uint32_t tableStrong = 0;
     // Counted so that releases can be checked, but it does not keep the manager connected.
     uint32_t tableWeak = 0;
+    // Method calls running in the object now. They put off the disconnect of an unused manager, but
+    // not a forced one.
+    uint32_t activeCalls = 0;
+    bool disconnectWaiting = false;  // a disconnect was put off; the last running call makes up for it
     bool disconnected = false;
 };
 
@@ -106,6 +110,12 @@
         // The counts are tested again because a posted disconnect runs later: a reference added in
         // between keeps the manager.
         if (onlyIfUnused && (m->publicRefs > 0 || m->tableStrong > 0)) return;
+        // The stubs are not taken away from under a running call; the last one to end comes back
+        // here.
+        if (onlyIfUnused && m->activeCalls > 0) {
+            m->disconnectWaiting = true;
+            return;
+        }
         m->disconnected = true;
         t.forget(*m);
         stubs = m->interfaces;
@@ -426,7 +436,23 @@
                 return;
             }
             object = target_.manager->object;
-        }
+            // Counted under the same lock as the test, so no disconnect can slip in between.
+            ++target_.manager->activeCalls;
+        }
+        // Declared before the serving scopes, so a disconnect that was put off runs after they have
+        // ended. `object` still holds its reference then.
+        struct CallEnd {
+            const std::shared_ptr<StubManager>& manager;
+            ~CallEnd() {
+                {
+                    std::lock_guard lock(table().mutex);
+                    if (--manager->activeCalls > 0 || !manager->disconnectWaiting) return;
+                    manager->disconnectWaiting = false;
+                }
+                // The counts are tested again there: a reference added during the call keeps it.
+                disconnectNow(manager, true);
+            }
+        } callEnd{target_.manager};
         // Invoke works on a copy, because GetBuffer replaces Buffer and the caller's message must
         // go on describing the request.
         RPCOLEMESSAGE m = message_;
